The byte-for-byte round trip through `show --json` is tried only with records of random bytes. Such bytes practically never form the start marks, end marks and decode types that the settings name with words, so an ordinary configuration goes almost untested here. Cover records that use each of those words and each offered track order. Also check that showing the JSON file again gives the same text.

The loop makes 30 records by filling every byte of a `WorkParam` from a generator with a fixed seed. Each record is shown as JSON, compared with its own file by `diff`, and written to the simulated reader. This is strong for bytes outside the encodings, which have to survive as raw codes. It is weak for the opposite case, because a named mark is a particular code followed by zeros in a four-byte field, and a decode type is a particular combination of several per-track fields. A fault in how one of those words is read back could therefore go unnoticed.

More random rounds would not help, since the odds of hitting an exact four-byte pattern stay negligible. I prefer to build the records from the tables in `track_format.h`, which this test can use directly: `KeyNames`, `EndMarkNames`, `DecodeTypeNames` and `TrackOrderList`. Reading the words from the tables means that the test spells none of them itself and follows the tables if they grow. `KeyNames` is the longest of the four with 19 entries, so one record per key, with the other tables taken modulo their size, reaches every entry of all four. Shifting the key and the end mark by the track number gives the three tracks different marks, so a mix-up between tracks would show as well.

As an example, the constructed record for round 1 starts from the default record, takes the order "Track 2" and the "AAMVA" preset, and gives the first track the key CTL+SHIFT with the text A and the end mark CR. Its start mark bytes are 0x11 0x10 0x41 0x00 and its end mark bytes are 0x0D 0x00 0x00 0x00. Today a record like this is practically never among the 30. With the change it goes through the same show, diff, write and byte comparison as the random ones. Every start mark carries a text because a modifier key such as CTL, and the "NULL" entry, need one.

The random records are generated first and in the same order, so the fixed seed still yields the same 30 records. Collecting all records in one vector lets both kinds share a single set of checks. The write keeps `--force`, which the random records need, and the comment there has to say that it speaks of the random ones. A trace with the record's index tells which record a failure belongs to.

The second check shows the JSON file with `show --json` and expects exactly the text it was made from. The present `diff` status says that the two files agree, but nothing pins the printed form when the source is a settings file rather than a record file. Since the JSON stands for the same bytes, the output has to be identical for random and constructed records alike. It needs no reader, so it also helps to tell a fault in the JSON form from one in sending.

@@ -126,19 +126,40 @@
   // The fixed seed repeats the same records on each run, so a failing round can be run again.
   std::mt19937 random(124);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int round = 0; round < 30; ++round) {
-    WorkParam record;
+  std::vector<WorkParam> records(30);
+  for (WorkParam& record : records) {
     auto* bytes = reinterpret_cast<uint8_t*>(&record);
     // Random bytes reach codes that have no word and text that cannot be printed, which the JSON
     // form has to carry without loss.
     for (size_t i = 0; i < kWorkParamSize; ++i) bytes[i] = static_cast<uint8_t>(byte(random));
+  }
+  // They practically never spell a named mark or a decode type, so the records after them take
+  // every word of those tables in turn. KeyNames is the longest, and its length covers them all.
+  for (size_t round = 0; round < KeyNames.size(); ++round) {
+    WorkParam record = DefaultWorkParam();
+    EncodeTrackOrder(static_cast<int>(round % TrackOrderList.size()), record);
+    ApplyDecodePreset(DecodeTypeNames[round % DecodeTypeNames.size()], record);
+    for (int track = 0; track < 3; ++track) {
+      // Each track has marks of its own, so that marks given to the wrong track are noticed.
+      const size_t pick = round + static_cast<size_t>(track);
+      // A modifier key, or no key, needs a text.
+      SetStartMark(track, static_cast<int>(pick % KeyNames.size()), "A", record);
+      SetEndMark(track, static_cast<int>(pick % EndMarkNames.size()), record);
+    }
+    records.push_back(record);
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const WorkParam& record = records[i];
     const std::string cfg = WriteRecord("record.cfg", record);
     const CtlResult shown = Run({"show", "--json", cfg});
     ASSERT_EQ(shown.err, "");
     const std::string json = WriteText(TempPath("record.json"), shown.out);
 
+    // The settings file shows as the very text it holds.
+    EXPECT_EQ(Run({"show", "--json", json}).out, shown.out);
     EXPECT_EQ(Run({"diff", cfg, json}).status, 0) << shown.out;
-    // Such records mostly fall outside their encodings, so the write has to be forced. The diff
+    // Random records mostly fall outside their encodings, so the write has to be forced. The diff
     // before it compares the two files without a reader, which tells a fault in the JSON form from
     // one in sending.
     const CtlResult written = Run({"write", json, "--force", "--port", reader.SlavePath()});
